The picture rests test takes its expected keys and depths from `AppendKey` and `KeyComponents`, which belong to the code it checks, so a fault in either could agree with itself. It also accepts a level's places in any order, although they are documented as the order in which rests are first met. I want the expected keys and depths worked out independently, the places checked in that order, and a few small inputs with written-out results for keys, for counts at both levels, and for a listed name that holds a backslash. The search depends on these keys to find files.

The property test compares the collector with a plain model that reads every reference whole through `ParseReference`. That is a sound idea as long as the model does not lean on the code it judges. At the end of `TakePlain` it does: the expected key comes from `AppendKey`, and the expected depth comes from `KeyComponents`. Both are declared in `picture_rests.h`, next to `RestCollector`, and the collector probably builds its own keys with the same function.

The consequence is easy to see with one value. Take the folder `D:\a` and the reference `D:\a\B\c.jpg`. The rest is `\B\c.jpg`, and its key should be `b/c.jpg` with two components. If `AppendKey` ever stopped folding letters, the model would expect `B/c.jpg`, and the collector would probably deliver `B/c.jpg` as well, so `ASSERT_EQ(counts, plain[level].counts)` would hold. With a key worked out in the test, the model expects `b/c.jpg` whatever `AppendKey` does, and the same fault fails at once.

The second weakness is in how the places are checked. The header documents `RestCount::index` as the place among the level's rests, from 0, in the order first met. The present loop collects the indices in a set, then asserts that there are as many of them as rests and that the largest is one less than that number. This proves that they are distinct and contiguous, but it says nothing about order. Suppose `2.jpg` is met first and `1.jpg` second. Indices 0 and 1 pass, and so do 1 and 0.

For the keys, I write a small `PlainKey` that splits the rest at `/` and `\`, skips empty components, folds ASCII letters and counts the components on the way. It is deliberately the obvious reading of the header's description: `/` between components, none empty, letters folded. I keep `FoldAscii` from `reference_spelling.h`, because it is a one-line shared definition and not part of the key code under test. Copying it would only repeat the same range check.

The component count comes out of the same function through a reference parameter. Counting `/` in the finished key would also work, but it would mirror what `KeyComponents` most likely does, and the count is already known while splitting. A rest made only of separators gives an empty key and zero components, and `TakePlain` still skips it after counting the reference, as it does now.

For the places, the model has to remember the order in which it meets rests. I let its map hold a pair for each key: the number of references and the place. When a key is new, `try_emplace` stores the current size of the map as its place, and when the key exists already, the stored place stays and the first member alone is incremented. Since the model takes the values in the same order as the collector, its places are the documented ones.

On the collector's side, a helper named `Collected` turns a `Rests` into the same kind of map. One `ASSERT_EQ` then compares keys, counts and places together. The separate checks on the set of places become redundant: the model's places run from 0 without gaps, so equality with them implies both distinctness and contiguity. No check is lost, and `<set>` is no longer needed. The assertions on `references`, `alone` and `deepest` stay as they are, although `deepest` now meets an independent number.

An alternative would be to keep the model as it is and only add fixed cases for `AppendKey`. That would catch the plain faults, but the random values mix escaped separators, doubled separators, fragments and non-ASCII units in far more combinations than I would write down. Having the model independent over all of those is worth a short function. I still want fixed cases as well, because they state the expected text directly and do not depend on any model.

The first fixed test therefore calls `AppendKey` on four rests and `KeyComponents` on the keys of the first three. `\Item1\1.JPG` gives `item1/1.jpg`, and `//B\\c/` gives `b/c`, so leading, doubled and trailing separators all vanish. The rest `图\É.PNG` becomes `图/É.png`, which pins that folding is limited to ASCII. A rest of nothing but `\/` gives an empty key. There I do not ask `KeyComponents` anything, because the header does not say what it returns for an empty key.

The second test takes six values with `D:\a\b` at the first level and `D:\a` at the second. Both `D:\a\b\2.jpg` and `file:///D:/a/B/2.JPG` land on `2.jpg` and on `b/2.jpg`. `D:\a\1.jpg` is in the outer folder alone, and `D:\a` is a reference without a rest. The URL with `%31.jpg#x` decodes to `1.jpg` and ends at its fragment, while `D:\ab\1.jpg` is in neither folder. The first level thus has 3 references, none alone and depth 1. The second has 5 references, 2 alone and depth 2. At the second level `b/2.jpg` has place 0, `1.jpg` place 1 and `b/1.jpg` place 2, which is not the alphabetical order, so a sorted numbering would fail.

The third test covers `AppendName`, whose comment makes a promise that deserves its own check: a backslash in a listed name stays a unit of the name. With the reference `D:\a\b\2.jpg` counted under `D:\a`, the level holds `b/2.jpg`. A listed name `B\2.JPG` must become `b\2.jpg`, be one component and find no rest. If it were split like a reference's rest, it would match `b/2.jpg`, and the search would count a file that the picture check never finds.

The random generator keeps its seed, its tables and its number of draws, so the values it produces are the same as today and the final bound on `counted` is unaffected. What becomes stricter is the expectation alone. The documented behaviour of the header is enough to justify each new assertion, and no production code has to move.

@@ -1,5 +1,6 @@
 // The rests the picture search looks the tree's files up by, against reading
-// every reference whole (ParseReference, its path's beginning, its rest).
+// every reference whole (ParseReference, its path's beginning, its rest, whose
+// key is built here apart from AppendKey), and against counts written out.
 #include "relocation/census/picture_rests.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,46 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utf.h"
 #include "relocation/references/reference_spelling.h"
 
 namespace picrelink {
 namespace {
+
+// A level's rests by key: how many references have each, and its place.
+using CountedRests = std::map<std::u16string, std::pair<int64_t, size_t>>;
 
 struct PlainRests {
   int64_t references = 0;
   int64_t alone = 0;
   size_t deepest = 0;
-  std::map<std::u16string, int64_t> counts;
+  CountedRests counts;
 };
+
+CountedRests Collected(const Rests& level) {
+  CountedRests counts;
+  for (const auto& [key, rest] : level.counts) {
+    counts[std::u16string(key)] = {rest.references, rest.index};
+  }
+  return counts;
+}
+
+// The key of a rest and its components, without the code under test.
+std::u16string PlainKey(std::u16string_view relative, size_t& components) {
+  std::u16string key;
+  components = 0;
+  for (size_t at = 0; at < relative.size();) {
+    const size_t end = std::min(relative.find_first_of(u"/\\", at), relative.size());
+    if (end > at && components++ > 0) key += u'/';
+    for (const char16_t c : relative.substr(at, end - at)) key += FoldAscii(c);
+    at = end + 1;
+  }
+  return key;
+}
 
 // Every reference read whole, as the picture check reads it: its path
 // decoded and cut where a browser stops following a file URL, its folder
@@ -38,11 +64,14 @@
     if (folder.empty() || !PathBeginsWithFolder(path, folder, true)) continue;
     into[level] = true;
     ++levels[level].references;
-    std::u16string key;
-    AppendKey(path.substr(std::min(path.size(), folder.size())), key);
+    size_t components = 0;
+    const std::u16string key =
+        PlainKey(path.substr(std::min(path.size(), folder.size())), components);
     if (key.empty()) continue;
-    ++levels[level].counts[key];
-    levels[level].deepest = std::max(levels[level].deepest, KeyComponents(key));
+    // A rest met for the first time takes the next place.
+    CountedRests& counts = levels[level].counts;
+    ++counts.try_emplace(key, 0, counts.size()).first->second.first;
+    levels[level].deepest = std::max(levels[level].deepest, components);
   }
   if (into[0] != into[1]) ++levels[into[0] ? 0 : 1].alone;
 }
@@ -100,21 +129,11 @@
     SCOPED_TRACE(ToUtf8(trace) + "under " + ToUtf8(oldFolders[0]) + " and " +
                  ToUtf8(oldFolders[1]));
     for (size_t level = 0; level < 2; ++level) {
-      std::map<std::u16string, int64_t> counts;
-      std::set<size_t> places;
-      for (const auto& [key, rest] : levels[level].counts) {
-        counts[std::u16string(key)] = rest.references;
-        places.insert(rest.index);
-      }
       ASSERT_EQ(levels[level].references, plain[level].references);
       ASSERT_EQ(levels[level].alone, plain[level].alone);
       ASSERT_EQ(levels[level].deepest, plain[level].deepest);
-      ASSERT_EQ(counts, plain[level].counts);
-      // Each rest has a place of its own among the level's, from 0 on.
-      ASSERT_EQ(places.size(), counts.size());
-      if (!places.empty()) {
-        ASSERT_EQ(*places.rbegin(), places.size() - 1);
-      }
+      // The places too: from 0 on, in the order the rests were first met.
+      ASSERT_EQ(Collected(levels[level]), plain[level].counts);
       counted += plain[level].references;
     }
   }
@@ -122,5 +141,60 @@
   EXPECT_GT(counted, 5000);
 }
 
+TEST(PictureRests, KeysSplitAtEitherSeparatorAndFoldAsciiLetters) {
+  static const struct {
+    std::u16string relative;
+    std::u16string key;
+    size_t components;
+  } kCases[] = {{u"\\Item1\\1.JPG", u"item1/1.jpg", 2},
+                {u"//B\\\\c/", u"b/c", 2},
+                {u"图\\É.PNG", u"图/É.png", 2}};
+  for (const auto& c : kCases) {
+    std::u16string key;
+    AppendKey(c.relative, key);
+    EXPECT_EQ(ToUtf8(key), ToUtf8(c.key));
+    EXPECT_EQ(KeyComponents(key), c.components);
+  }
+  std::u16string none;
+  AppendKey(u"\\/", none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PictureRests, CountsReferencesAtBothLevels) {
+  static const std::u16string kValues[] = {
+      u"D:\\a\\b\\2.jpg", u"file:///D:/a/B/2.JPG",     u"D:\\a\\1.jpg",
+      u"D:\\a",           u"file:///D:/a/b/%31.jpg#x", u"D:\\ab\\1.jpg"};
+  std::array<Rests, 2> levels;
+  levels[0].oldFolder = u"D:\\a\\b";
+  levels[1].oldFolder = u"D:\\a";
+  RestCollector collector(levels);
+  for (const std::u16string& value : kValues) collector.Take(value);
+
+  const CountedRests inner = {{u"2.jpg", {2, 0}}, {u"1.jpg", {1, 1}}};
+  EXPECT_EQ(Collected(levels[0]), inner);
+  EXPECT_EQ(levels[0].references, 3);
+  EXPECT_EQ(levels[0].alone, 0);
+  EXPECT_EQ(levels[0].deepest, 1u);
+
+  const CountedRests outer = {{u"b/2.jpg", {2, 0}}, {u"1.jpg", {1, 1}}, {u"b/1.jpg", {1, 2}}};
+  EXPECT_EQ(Collected(levels[1]), outer);
+  EXPECT_EQ(levels[1].references, 5);
+  EXPECT_EQ(levels[1].alone, 2);  // D:\a\1.jpg and D:\a itself
+  EXPECT_EQ(levels[1].deepest, 2u);
+}
+
+TEST(PictureRests, ListedNameWithABackslashMeetsNoRest) {
+  std::array<Rests, 2> levels;
+  levels[0].oldFolder = u"D:\\a";
+  RestCollector collector(levels);
+  collector.Take(u"D:\\a\\b\\2.jpg");
+  std::u16string listed;
+  AppendName(u"B\\2.JPG", listed);
+  EXPECT_EQ(ToUtf8(listed), "b\\2.jpg");
+  EXPECT_EQ(KeyComponents(listed), 1u);
+  EXPECT_EQ(levels[0].counts.count(u"b/2.jpg"), 1u);
+  EXPECT_EQ(levels[0].counts.count(listed), 0u);
+}
+
 }  // namespace
 }  // namespace picrelink
